The tests for the Baulandumlegung window check closely what OK writes, but hardly check what the window makes of that table when it is loaded again. A misread reduction, share or Faktor A would silently change an invoice the next time it is edited. We want the tests to show that written tables, including those with reduction and share rows, come back with the same entries and fee and are written again unchanged, also after the invoice is saved and reopened. Reduction and share should be checked with the second option too, and the fee after an unreadable cell.

The test for the reduction and share rows is careful about writing. For each case it fills in the worked example, ticks the reduction if asked, types a share if there is one, presses OK, and then checks the row count and selected cells. There each case ends. Nothing loads the window on the table that was just written, although that is what happens when somebody opens an existing invoice to correct a count.

Reading matters here because the layout is not fixed. The base table has 29 rows, and the reduction and the share each add 2. Row 25 therefore holds the reduction in one case and the share in another, and with both present the share moves to row 27. Writing is a matter of appending rows, but reading has to decide which kind of row it has in front of it. If it took the share row for a reduction, the present loop would still pass, because it never looks.

The test with a hand-edited cell does load the window on a written table. It checks that mskGP is blank, that mskAGP is still read and that TabelleEinlesen is logged. It says nothing about the fee the window then shows, and it runs on a table without reduction or share. So the reading side is pinned at one damaged cell and one good one.

The second gap is the option. All present cases of the reduction test use the first option, as the comment above it says, and all expect 57.948,75 on screen. The second option gives Faktor A 3,0 and a fee of 102.262,50. Neither the reduction nor the share is computed from that fee in this test, so an amount that took the wrong fee as its basis would go unnoticed.

I extend the existing cases rather than write a parallel list. Each case already describes a layout that is worth reading back, so the loop can continue after its cell checks. It notes the table's content, loads the window on the table, compares what the window shows with what it showed before OK, presses OK again and compares the content. The first table keeps all its exact cell checks, and the second one must match it, apart from runs of blanks, which the shared content comparison treats as equal.

The fixture already has rundlauf, which does a similar round trip with saving and reopening. I do not put it in the loop in place of the first OK, because it presses OK itself and the cells would then only be checked on the rewritten table. Keeping the checks on the first table tells a writing fault apart from a reading fault. I use rundlauf once, in a separate test, for the fullest layout: both parcel lists, further parcels, reduction and share, with either option. That covers the step through the saved document without saving in every case.

Comparing the window needs a small helper, fensterstand, that returns names with values, so that a failure shows which field differs. It takes five masked fields, the four labels, the second option and the reduction box. It drops blanks from the masked fields, because the fixture allows for a count coming back right-aligned, and alignment is not what I want to pin. The labels stay exact, since they are amounts and factors formatted by the window.

The share field is deliberately left out of that comparison. The case with 1000,50 shows why: its whole thousandths make it the whole fee, so OK writes 29 rows and no share row. Nothing in the table could bring back the 50 hundredths, and demanding the old field text would demand something the table does not hold. Where OK does write a share, as with 999,99 or 500, the comparison of the two tables covers it, because a lost share would lose its rows and a changed one would change its amount.

For the second option the numbers follow from the fee of 102.262,50. The reduction of 20% is 20.452,50, which leaves 81.810,00, and half of that is 40.905,00. Half of the whole fee without the reduction is 51.131,25. The comments in column 5 follow the rule the test already states: an earlier total carries "no" when a later row gives the amount due. With the reduction alone, row 23 and row 25 carry none, just as in the present case for the first option.

Take the second option with the reduction and a share of 500. Today no case enters this, so a reader that dropped the share, or a writer that based it on 57.948,75, would not fail anything in this test. With the new case OK has to write 33 rows, with 102.262,50 € in row 23, -20.452,50 € in row 25 and 40.905,00 € in row 27. The window loaded on that table has to show Faktor A 3,0, the ticked box and 102.262,50 again, and the second OK has to produce the same 33 rows.

For the hand-edited cell the example is the count "20  x". Under the present checks the window passes as soon as mskGP is blank, mskAGP holds "12  " and the log mentions the failure, whatever fee it displays. The lost line is worth 20 × 40 = 800,00, so the subtotal must fall from 15.150,00 to 14.350,00. With 2,25 and 1,7 the fee is then 54.888,75. Checking subtotal, value factor and fee shows that the other counts and the land value are read as well and that only this line is missing.

The option and its fee become the last two members of the case struct, with the first option and 57.948,75 as defaults. The existing cases can then stay as they are, and only the new ones name something else. Clicking the first option in the old cases has no effect on the choice, because it is selected from the start. The comment above the test speaks of a single fee and the one above the struct lists what each case gives, so they have to change with it, and the header comment should mention reading back.

I also check in the loop that nothing was logged. A reader that stumbles over a cell and carries on could otherwise still end with plausible labels, and the log is where that shows. The check comes after the second OK, so it covers writing, reading and writing again, and it prints the sink's text like the other tests do.

What remains to be confirmed by running the tests is that every layout really comes back this way. The header of frmKat2 promises that counts, parcel lists, land value, both factors, reduction and share are filled back from the table and that the fee is then recomputed, so I expect the cases to hold. If one does not, the failure names the case and the differing field, and the fault is then probably in the reading code rather than in the expectation.

@@ -1,5 +1,5 @@
-// The Baulandumlegung window: load defaults, Faktor A, the
-// worked example, and the optional rows OK writes for further parcels, reduction and share.
+// The Baulandumlegung window: load defaults, Faktor A, the worked example, the optional rows
+// OK writes for further parcels, reduction and share, and reading the written table back.
 
 #include "kalkulator_fixture.h"
 
@@ -31,6 +31,24 @@
                       {25, 2, "", ""}});
     // Any logged message fails the test, and the sink's whole text is printed with the failure.
     EXPECT_EQ(log.count(), 0u) << log.sink().all();
+}
+
+// What the window shows: counts, land value, labels and choices, each with its control's name.
+// Blanks in the fields are dropped, as a count may come back right-aligned. The share field is
+// left out: a share that counts as the whole fee has no row to come back from, and where OK
+// writes one, comparing the tables covers it.
+std::vector<std::pair<std::string, std::string>> fensterstand(frmKat2& f) {
+    std::vector<std::pair<std::string, std::string>> werte;
+    for (const char* feld : {"mskAusFlur", "mskNeuFlur51", "mskGP", "mskAGP", "mskBoden"}) {
+        std::string wert = f.masked(feld).text();
+        std::erase(wert, ' ');
+        werte.emplace_back(feld, wert);
+    }
+    for (const char* name : {"lblZwischen", "lblFaktor", "lblDichtefaktor", "lblSumme"})
+        werte.emplace_back(name, f.label(name).caption());
+    werte.emplace_back("sevOption2", f.option("sevOption2").value() ? "an" : "aus");
+    werte.emplace_back("chkErmäßigung", f.checkBox("chkErmäßigung").value() ? "an" : "aus");
+    return werte;
 }
 
 // Worked example: 3 × 150 + 50 × 230 + 10 × 210 + 20 × 40 + 12 × 25 = 15.150,00. With Faktor 2,25
@@ -85,11 +103,12 @@
 
 const std::string kErm = "Ermäßigung, da die Zuteilung weitgehend nicht selbst durchgeführt wurde";
 
-// Fee 57.948,75 (worked example, "W, M, SO"); reduction and share act only in the table.
+// Worked example with the fee 57.948,75 ("W, M, SO") or, with the second option, 102.262,50;
+// reduction and share act only in the table, which the window then reads back.
 TEST_F(BaulandumlegungTest, ReductionAndShareRowsAndWhichAmountsTheTotalsTake) {
-    // Each case gives what is typed, what the field then shows, the row count OK writes and the
-    // cells to check. The reduction and the share each add 2 rows to the 29: 31 with one of them,
-    // 33 with both.
+    // Each case gives what is typed, what the field then shows, the row count OK writes, the
+    // cells to check and, where it is not the first one, the option with its fee. The reduction
+    // and the share each add 2 rows to the 29: 31 with one of them, 33 with both.
     const struct {
         const char* name;
         bool ermäßigung;
@@ -97,6 +116,8 @@
         const char* feld;    // what mskBezug then holds
         long zeilen;
         std::vector<Zelle> zellen;
+        const char* option = "sevOption1";
+        const char* summe = "57.948,75";  // the fee on screen
     } fälle[] = {
         {"Ermaessigung",
          true,
@@ -146,7 +167,35 @@
          "999,99",
          " 999,99",
          31,
-         {{23, 5, "57.948,75 €", "no"}, {25, 3, "999,99", ""}, {25, 5, "57.948,17 €", ""}}}};
+         {{23, 5, "57.948,75 €", "no"}, {25, 3, "999,99", ""}, {25, 5, "57.948,17 €", ""}}},
+        // Second option: 20% of 102.262,50 is 20.452,50. Half of the remaining 81.810,00 is
+        // 40.905,00, and half of the whole fee is 51.131,25.
+        {"Option2Ermaessigung",
+         true,
+         "",
+         "1000,00",
+         31,
+         {{21, 3, "3,0", ""}, {23, 5, "102.262,50 €", ""}, {25, 5, "-20.452,50 €", ""}},
+         "sevOption2",
+         "102.262,50"},
+        {"Option2ErmaessigungAnteil500",
+         true,
+         "500,",
+         " 500,00",
+         33,
+         {{23, 5, "102.262,50 €", "no"},
+          {25, 5, "-20.452,50 €", "no"},
+          {27, 5, "40.905,00 €", ""}},
+         "sevOption2",
+         "102.262,50"},
+        {"Option2Anteil500",
+         false,
+         "500,",
+         " 500,00",
+         31,
+         {{23, 5, "102.262,50 €", "no"}, {25, 5, "51.131,25 €", ""}},
+         "sevOption2",
+         "102.262,50"}};
     // Worked numbers: 20% of 57.948,75 is 11.589,75. Half of what remains, 46.359,00, is
     // 23.179,50. Half of the whole fee rounds 28.974,375 to 28.974,38, and 999,99/1000 of it is
     // 57.948,17. Wherever a later row gives the amount due, the earlier total carries "no".
@@ -155,16 +204,55 @@
         neuerFall();
         frmKat2& f = baulandumlegung();
         beispielEingeben(f);
+        user::click(f, p.option);
         if (p.ermäßigung) user::click(f, "chkErmäßigung");
         if (*p.anteil) user::type(f, "mskBezug", p.anteil);
         EXPECT_EQ(text(f, "mskBezug"), p.feld);
         // The live fee on screen stays the same whatever reduction or share is entered.
-        EXPECT_EQ(caption(f, "lblSumme"), "57.948,75");
+        EXPECT_EQ(caption(f, "lblSumme"), p.summe);
+        const auto eingegeben = fensterstand(f);
         user::click(f, "CommandEnde");
         auto t = gebührentabelle();
         ASSERT_TRUE(t);
         EXPECT_EQ(t->Rows().Count(), p.zeilen);
         zellenPrüfen(*t, p.zellen);
+        // Loaded on that table, the window shows the same again, and OK writes the same table.
+        const std::string geschrieben = inhalt(*t);
+        frmKat2& wieder = baulandumlegung(true);
+        EXPECT_EQ(fensterstand(wieder), eingegeben);
+        user::click(wieder, "CommandEnde");
+        t = gebührentabelle();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(inhalt(*t), geschrieben);
+        EXPECT_EQ(log.count(), 0u) << log.sink().all();
+    }
+}
+
+// The fullest table, with both parcel lists, further parcels, reduction and share, comes back
+// from the saved and reopened invoice with either option.
+TEST_F(BaulandumlegungTest, FullestTableComesBackFromTheSavedInvoice) {
+    for (const auto& [option, faktorA] :
+         {std::tuple{"sevOption1", "1,7"}, std::tuple{"sevOption2", "3,0"}}) {
+        SCOPED_TRACE(option);
+        neuerFall();
+        frmKat2& f = baulandumlegung();
+        beispielEingeben(f);
+        user::click(f, option);
+        user::type(f, "grdAusFlur", "Flst. 12\rFlst. 13");
+        user::type(f, "grdNeuFlur", "Flst. 100 bis 159");
+        user::click(f, "chkErmäßigung");
+        user::type(f, "mskBezug", "500,");
+        rundlauf(f, 3, "TARVEX_2", fensterstand);
+        // The table as the reloaded window wrote it.
+        auto t = gebührentabelle();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Rows().Count(), 33);
+        zellenPrüfen(*t, {{4, 2, "Flst. 12\rFlst. 13", ""},
+                          {7, 2, "Flst. 100 bis 159", ""},
+                          {9, 5, "2.100,00 €", "no"},
+                          {21, 3, faktorA, ""},
+                          {25, 1, "30.2.4", ""},
+                          {27, 2, "Anteil in 1/1000", ""}});
     }
 }
 
@@ -199,6 +287,11 @@
     frmKat2& wieder = baulandumlegung(true);
     EXPECT_EQ(text(wieder, "mskGP"), "    ");
     EXPECT_EQ(text(wieder, "mskAGP"), "12  ");
+    // Only the 20 × 40 of the lost count is missing from the subtotal: 15.150 - 800 = 14.350,00,
+    // and 14.350 × 2,25 × 1,7 = 54.888,75.
+    EXPECT_EQ(caption(wieder, "lblZwischen"), "14.350,00");
+    EXPECT_EQ(caption(wieder, "lblFaktor"), "2,25");
+    EXPECT_EQ(caption(wieder, "lblSumme"), "54.888,75");
     EXPECT_TRUE(log.contains("TabelleEinlesen")) << log.sink().all();
 }
 
